The title frame only comes out right in windows of 40 or 80 columns. At any other width the top edge follows the window, but the title row and the bottom edge are still 80 cells long. They wrap in the wrong place and the box falls apart.

From 40 columns up, every row of the frame should be exactly as wide as the window. Any window of fewer than 80 columns should get the shortened texts that 40 columns shows today. Extra width should keep the title at the left, the version at the right, and the model name and notice centred. The frame at 40 and 80 columns must look as it does now.

The frame has three rows, and they do not agree on how wide the window is. The top edge draws its run of HORIZONTAL cells from window.columns, so it fits any width. The other two rows depend on one flag, narrow, which is true only when window.columns is exactly NARROW_COLUMNS, that is 40. Every other width takes the other branch, whose lengths add up to 80 cells.

That matters because draw_title_frame never positions the cursor between rows. Its own comment says that each row is exactly as wide as the window and that the immediate wrap of put_char carries the cursor to the next row. At 40 and 80 columns this holds. At any other width the premise is false, and each row starts wherever the previous one happened to stop.

Take a window of 132 columns. The top edge is one corner, 130 horizontal cells and another corner, so it fills its row. The title row is a border, a blank, 25 title characters, 26 of the model name, 13 of VERSION_LABEL, 12 of the version, a blank and a border, which makes 80 cells. The bottom edge then begins at column 80 of the same row, draws 52 cells there and drops its remaining 28 onto the next row. The cursor ends at column 28 instead of at the start of a fresh row.

A window of 60 columns fails the other way. The 80-cell title row overflows by 20 cells, so the bottom edge starts at column 20 of the following row and spills over again. Whether the program reaches such widths depends on the video mode found at start. Extended text modes make that plausible, and columns is a plain byte in the Window record, so nothing in its type limits it to two values.

One option is to call set_cursor at the start of each row. That puts the left borders in place, but the right borders would still stand at column 79 of a 132-column window, and at 60 columns the title row would still run over the end. The rows really have to be as wide as the window, and then the existing wrap does the rest.

Another option is a third branch for each new width. The two branches already hold the same sequence of calls with different numbers, except that the narrow one writes no version label and draws its edge cells with put_char, and more branches would multiply that. I prefer to describe a form as data: how many cells it needs and how much of each text it shows. WIDE_FORM and NARROW_FORM carry exactly the numbers that the two branches use today, and the drawing code becomes one sequence that reads them.

The choice of form then becomes a comparison instead of an equality. A window with fewer columns than WIDE_FORM.columns takes the narrow form, since the wide one cannot fit; from 80 columns up the wide form is used. The remaining question is where the cells beyond the form's own width go, and spare_columns gives their number.

In the title row I split the spare cells around the model name. At 80 columns the title already sits against the left side and the version against the right, so padding on both sides of the name keeps that arrangement. Putting all the blanks before the closing border would be simpler, but it would leave the texts bunched at the left above a centred notice. The bottom edge gets the spare cells as extra edge cells, halved around the notice.

With 132 columns, spare_columns returns 52, so 26 blanks go on each side of the name. The title occupies columns 2 to 26, the model name 53 to 78, and the version ends at column 129, followed by the blank and the border at column 131. The bottom edge has 80 minus 2 minus 46 plus 52, which is 84 edge cells, or 42 on each side. Both rows are 132 cells wide. With 60 columns the narrow form has 20 spare cells: 10 blanks on each side of the name and 11 edge cells on each side of the 36-character notice.

An odd count needs a rule, and I put the extra cell on the right in both rows. At 45 columns there are 5 spare cells, so 2 blanks come before the name and 3 after it, while the 7 edge cells split into 3 and 4. At 41 columns the left share of the blanks is zero. I do not want to rely on what put_repeat does with a count of zero, so a small helper skips the call. The version label has the same concern, because the narrow form has none, so put_text is called for it only when its length is not zero. The edge counts are never below one on either side, because even the narrow form leaves 2 edge cells.

Below 40 columns not even the narrow form fits. Such a window gets the 80-cell rows today and will get 40-cell rows, which still overflow but by less. The important point there is that the subtraction must not wrap around in a uint8_t, so spare_columns returns zero when the window is no wider than the form. At the other extreme, 255 columns gives 175 spare cells and 207 edge cells, and both counts still fit in a byte.

At 40 and 80 columns the picture has to stay as it is, since the existing tests and the driver draw through this same function. With zero spare cells the edge counts come to 16 and 16 at 80 columns and to 1 and 1 at 40, the same as now. The one difference is that at 40 columns the single edge cells go through put_repeat with a count of 1 instead of put_char, which should draw the same cell. The arguments of draw_title_frame and the lengths its callers must supply do not change.

The widths of a form are easy to get wrong by one, and such a mistake would bring the shifted rows back. I therefore have the compiler check that the borders, the two blanks and the text lengths of each form add up to its columns value. The existing check that the shortened notice ends where the full one ends moves over to the form's fields. The comment about row width also needs its lower limit stated, so that it says what the code guarantees.

Tests should pin down the right border of all three rows and the final cursor position at 132, 60 and 41 columns, with an odd width such as 45 for the rounding. One of those widths should be repeated with the graphics frame, because the edge character differs there while the counts should not. The current expectations for 40 and 80 columns should hold without any change.

@@ -36,24 +36,41 @@
 constexpr uint8_t GRAPHICS_BORDER = 0xA0;
 constexpr uint8_t HIGH_BIT = 0x80;
 
-constexpr uint8_t NARROW_COLUMNS = 40;
-constexpr uint8_t BOTTOM_EDGE_RUN = 16;  // edge cells on each side of the notice, 80 columns
+constexpr uint8_t BORDER_COLUMNS = 2;  // the border cells at the two ends of a row
 
 constexpr uint16_t TITLE_LENGTH = 25;
 constexpr uint16_t MODEL_NAME_LENGTH = 26;
 constexpr uint16_t VERSION_LENGTH = 12;
-// The 40-column form shows the start of the title and the version and the
-// middle of the model name.
-constexpr uint16_t NARROW_TITLE_LENGTH = 7;
-constexpr uint16_t NARROW_MODEL_NAME_START = 2;
-constexpr uint16_t NARROW_MODEL_NAME_LENGTH = 22;
-constexpr uint16_t NARROW_VERSION_LENGTH = 7;
-constexpr uint8_t NARROW_NOTICE_START = 10;
-constexpr uint8_t NARROW_NOTICE_LENGTH = 36;
 
 const char VERSION_LABEL[] = {' ', ' ', ' ', ' ', ' ', 'V', 'e', 'r', 's', 'i', 'o', 'n', ' '};
 static_assert(sizeof(VERSION_LABEL) == 13);
-static_assert(NARROW_NOTICE_START + NARROW_NOTICE_LENGTH == NOTICE_LENGTH);
+
+// How much of each counted text is shown, and the columns that this fills.
+struct FrameForm {
+    uint8_t columns;
+    uint8_t title_length;
+    uint8_t model_name_start;
+    uint8_t model_name_length;
+    uint8_t version_label_length;  // 0: no label
+    uint8_t version_length;
+    uint8_t notice_start;
+    uint8_t notice_length;
+};
+
+constexpr FrameForm WIDE_FORM = {80, TITLE_LENGTH, 0, MODEL_NAME_LENGTH, sizeof(VERSION_LABEL),
+                                 VERSION_LENGTH, 0, NOTICE_LENGTH};
+// The narrow form shows the start of the title and the version, the middle of
+// the model name and the end of the notice.
+constexpr FrameForm NARROW_FORM = {40, 7, 2, 22, 0, 7, 10, 36};
+
+// The title row: the borders, a blank inside each of them, and the texts.
+constexpr int title_row_columns(const FrameForm& form) {
+    return BORDER_COLUMNS + 2 + form.title_length + form.model_name_length +
+           form.version_label_length + form.version_length;
+}
+static_assert(title_row_columns(WIDE_FORM) == WIDE_FORM.columns);
+static_assert(title_row_columns(NARROW_FORM) == NARROW_FORM.columns);
+static_assert(NARROW_FORM.notice_start + NARROW_FORM.notice_length == NOTICE_LENGTH);
 
 uint8_t notice_index = 0;        // the character of the notice being written
 uint8_t attribute_at_entry = 0;  // put back in a graphics-frame window
@@ -64,6 +81,24 @@
 
 const char* selected_notice() {
     return window.notice_selector == 0 ? NOTICE_A : NOTICE_B;
+}
+
+const FrameForm& form_for_window() {
+    return window.columns < WIDE_FORM.columns ? NARROW_FORM : WIDE_FORM;
+}
+
+// The window's columns beyond those that the form fills by itself.
+uint8_t spare_columns(const FrameForm& form) {
+    if (window.columns <= form.columns) {
+        return 0;
+    }
+    return static_cast<uint8_t>(window.columns - form.columns);
+}
+
+void put_blanks(uint8_t count) {
+    if (count != 0) {
+        put_repeat(count, ' ');
+    }
 }
 
 void put_border(uint8_t box_character) {
@@ -87,54 +122,54 @@
         return;
     }
     put_char(TOP_LEFT);
-    put_repeat(static_cast<uint8_t>(window.columns - 2), HORIZONTAL);
+    put_repeat(static_cast<uint8_t>(window.columns - BORDER_COLUMNS), HORIZONTAL);
     put_char(TOP_RIGHT);
 }
 
-void draw_bottom_edge(bool narrow) {
+// The notice is centred; an odd edge cell goes to its right.
+void draw_bottom_edge(const FrameForm& form) {
     const uint8_t edge = graphics_frame() ? GRAPHICS_BORDER : HORIZONTAL;
+    const uint8_t edge_cells = static_cast<uint8_t>(form.columns - BORDER_COLUMNS -
+                                                    form.notice_length + spare_columns(form));
+    const uint8_t left_cells = static_cast<uint8_t>(edge_cells / 2);
     put_border(BOTTOM_LEFT);
-    if (narrow) {
-        put_char(edge);
-        put_notice(NARROW_NOTICE_START, NARROW_NOTICE_LENGTH);
-        put_char(edge);
-    } else {
-        put_repeat(BOTTOM_EDGE_RUN, edge);
-        put_notice(0, NOTICE_LENGTH);
-        put_repeat(BOTTOM_EDGE_RUN, edge);
-    }
+    put_repeat(left_cells, edge);
+    put_notice(form.notice_start, form.notice_length);
+    put_repeat(static_cast<uint8_t>(edge_cells - left_cells), edge);
     put_border(BOTTOM_RIGHT);
 }
 
 }  // namespace
 
 void draw_title_frame(const char* title, const char* model_name, const char* version) {
-    const bool narrow = window.columns == NARROW_COLUMNS;
+    const FrameForm& form = form_for_window();
     attribute_at_entry = window.attribute;
 
-    // Each row is exactly as wide as the window; the immediate wrap of
-    // put_char carries the cursor to the next row.
+    // From 40 columns up, each row is exactly as wide as the window; the
+    // immediate wrap of put_char carries the cursor to the next row.
     set_attribute(0, 7);
     draw_top_edge();
     put_border(VERTICAL);
 
     set_attribute(7, 0);
     put_char(' ');
-    if (narrow) {
-        put_text(title, NARROW_TITLE_LENGTH);
-        put_text(model_name + NARROW_MODEL_NAME_START, NARROW_MODEL_NAME_LENGTH);
-        put_text(version, NARROW_VERSION_LENGTH);
-    } else {
-        put_text(title, TITLE_LENGTH);
-        put_text(model_name, MODEL_NAME_LENGTH);
-        put_text(VERSION_LABEL, sizeof(VERSION_LABEL));
-        put_text(version, VERSION_LENGTH);
+    // Spare columns go around the model name, an odd one to its right, so that
+    // the title stays at the left border and the version at the right one.
+    const uint8_t spare = spare_columns(form);
+    const uint8_t spare_left = static_cast<uint8_t>(spare / 2);
+    put_text(title, form.title_length);
+    put_blanks(spare_left);
+    put_text(model_name + form.model_name_start, form.model_name_length);
+    put_blanks(static_cast<uint8_t>(spare - spare_left));
+    if (form.version_label_length != 0) {
+        put_text(VERSION_LABEL, form.version_label_length);
     }
+    put_text(version, form.version_length);
     put_char(' ');
 
     set_attribute(0, 7);
     put_border(VERTICAL);
-    draw_bottom_edge(narrow);
+    draw_bottom_edge(form);
 
     // A text window keeps bright white on black for the report below the frame.
     set_attribute(15, 0);
